The shared ending of the switch tests sends a sound and counts sounds whatever client is under test, so it proves nothing about a video client's own media. Please extend the suite so that a video client is also tested for these cases: TCP before the server acknowledges UDP, the lag limit of 75 on both sides, four fails tolerated and five switching to TCP, heavy loss charged to the video observer and switching to TCP, and TCP when there is no usable socket. Otherwise a regression in these video paths could go unnoticed. The audio checks must stay as they are.

The starting point is ExpectTcpFromNowOn(), the shared ending of the switch tests. It checks IsTcpMode() and IsUdpDisabled(), clears the channel's record and empties the server socket. Then it sends Sound(5) and expects exactly one message of type S_TSoundBuffer::kType in the record. Finally it sends a keep-alive and expects silence at the server. For an audio client this is sound, because the sound is the media that the switch concerns.

For a video client the same ending misleads. A C_TRTPSequencerClient is built with one media type, and a buffer of another type probably goes by TCP in every state. A video client would then be given a sound, pass it to the channel and satisfy the count of 1, even if its video buffers still left as datagrams. The silence check would not help, because no video was sent. So the ending has to send what the client really carries before any video switch test can rely on it.

The class serves both kinds, and the kind decides real behaviour. The header gives kAudioLagThreshold as 250 and kVideoLagThreshold as 75, and the kind is also the index of the observer that receives the link statistics. An error in either choice would affect one kind only, so audio tests cannot stand in for video ones here.

I considered turning the fixture into a parameterised one, so that each test would run for both kinds. That would be a poor fit: the lag test depends on exact numbers of sends, and the log texts checked for audio carry the word audio. It would also rewrite tests that are fine today. A few video tests next to their audio counterparts keep the existing checks intact and let each number stand in plain sight.

Two small helpers are enough. Video() mirrors Sound(): sender 0, a default counter of 77 and a payload of 100 bytes, returned in a unique_ptr so that the payload outlives the send. SendMedia() asks the client for GetMediaType() and sends a video or a sound accordingly. I prefer asking the client over passing a flag, because a flag could disagree with the client that the test made, which is just the mistake to be removed.

ExpectTcpFromNowOn() then calls SendMedia(5) and counts messages of m_client->GetMediaType(). For an audio client this is the same Sound(5), the same return value and the same count of S_TSoundBuffer messages, so the audio switch tests check what they checked before. For a video client the count now concerns S_TVideoBuffer, and the silence check concerns a real video. Both comments in that helper speak of a sound, so they have to speak of a media message instead.

The first video case is the state before the acknowledgement. With MakeVideo() and no Acknowledge(), SendMedia(77) must put one S_TVideoBuffer on the channel with counter 77, leave the server silent and leave IsUdpUsed() false. Checking the counter matters, because the client numbers its own datagrams: a video that arrived by TCP with 0 would mean that this numbering had leaked into the TCP path.

The lag case needs a send sequence just above the threshold. After 77 sends, a report whose highest counter is 2 gives a lag of 77 - 2 = 75, and one whose highest counter is 1 gives 76. The comparison is strict, so the first is accepted and the second is a fail. One report of the first kind and five of the second must therefore leave GetFails() at 5. If the video client used the audio threshold of 250 by mistake, GetFails() would be 0, and if the comparison included the bound, it would be 6. Either mistake shows up in that one number.

The decision itself belongs to the next send, so the test still expects UDP mode after UpdateFrame() and TCP mode after one more SendMedia(). The shared ending follows. With the present helper it would send a sound at this point; with the new one it sends a sixth kind of evidence that matters, namely a video, and looks for it in the channel's record.

The number of fails has a limit of its own. The header describes kMaxFails, which is 4, as the count beyond which the next send switches, so four fails must still be tolerated. I want that in a separate test: 77 sends, four reports that are 76 behind, then one more send. The client must stay out of TCP mode, GetDatagramsSent() must be 78 and no video may appear on the channel. I do not continue from four to five in one test, because that would rest on fails being kept across a send, which I would have to check first.

The loss case repeats the audio recipe of three reports with a fraction of 255 and a highest counter of 0. Nothing has been sent, so the lag is 0 and GetFails() must stay 0, which leaves loss as the cause of the switch. The average in the video observer must exceed 15. I also take the audio observer's average before the reports and expect the same value afterwards, since a client that fed the wrong observer would otherwise spoil the audio link's figures silently. Reading the value first avoids assuming what that observer starts with.

The last case sets m_udpDescriptor to -1 before MakeVideo(). Although the server acknowledges UDP, the video must go to the channel, GetDatagramsSent() must remain 0 and the server must stay silent. I do not pin the counter there: the client might number the buffer for UDP before it finds that no socket is available, and which number then travels by TCP is a separate question that this test should not settle by accident.

I also leave the log lines and the TCP_SWITCH text out of the video tests. The audio tests pin that wording, and the video wording probably differs only in the kind, but that still has to be checked. The cause of each switch is already clear from the state: five fails with a loss fraction of 0 in one test, no fails with heavy loss in the other. The value of 409 for the restarted round trip is likewise left to the audio test.

The risk is small, since only test code is concerned and no new include is needed: VideoHeader, S_TVideo and S_TVideoBuffer come from the same header as their sound counterparts. The extra time is modest, mostly the 100 ms waits for silence. The comment at the top of the file should say which tests drive a video client, so that a reader finds them by name.

@@ -1,5 +1,6 @@
 // The media client's paths: TCP before the server confirms UDP, one datagram per media
-// message after, the switches back to TCP, the TCP thinning and the UDP send failures.
+// message after, the switches back to TCP, the TCP thinning and the UDP send failures. Most
+// tests drive an audio client; those with Video in their name drive a video client.
 #include "c_tbandwitdthmanagerprobe.h"
 #include "c_tmediaclientworld.h"
 
@@ -29,6 +30,22 @@
         // The default counter of 77 stands for the engine's own number. A test that finds another
         // value at the server knows that the client replaced it.
         return std::make_unique<S_TSound>(0, AudioHeader(1, 0x1a2b), QByteArray(payload, 's'), counter);
+    }
+    // A video buffer from the local engine, with the same defaults as Sound().
+    std::unique_ptr<S_TVideo> Video(quint32 counter = 77, int payload = 100)
+    {
+        return std::make_unique<S_TVideo>(0, VideoHeader(1, 0x1a2b), QByteArray(payload, 'v'), counter);
+    }
+    // Sends one buffer of the kind that the client under test carries and returns the client's
+    // answer. A buffer of the other kind would say nothing about the path of the client's media.
+    bool SendMedia(quint32 counter = 77)
+    {
+        if (m_client->GetMediaType() == S_TVideoBuffer::kType) {
+            auto video = Video(counter);
+            return m_client->TSendMessage(&video->m_message);
+        }
+        auto sound = Sound(counter);
+        return m_client->TSendMessage(&sound->m_message);
     }
     // A sound buffer whose frame has exactly that many bytes.
     std::unique_ptr<S_TSound> SoundOfFrameSize(int frameSize)
@@ -50,18 +67,18 @@
         m_channel.QueueDatagram(stat);
     }
     // Shared ending of the switch tests, called after the send that made the switch. TCP mode must
-    // hold in the client and in the network state, for a sound as well as for a keep-alive.
+    // hold in the client and in the network state, for a media message of the client's own kind as
+    // well as for a keep-alive.
     void ExpectTcpFromNowOn()
     {
         EXPECT_TRUE(m_client->IsTcpMode());
         EXPECT_TRUE(m_main->GetNetworkState()->IsUdpDisabled());
         m_channel.ClearSent();
         // Takes the datagrams of earlier sends off the server first, so that the silence checked
-        // below concerns the sound and the keep-alive sent here.
+        // below concerns the media message and the keep-alive sent here.
         ServerDatagrams(0);
-        auto sound = Sound(5);
-        EXPECT_TRUE(m_client->TSendMessage(&sound->m_message));
-        EXPECT_EQ(SentOfType(S_TSoundBuffer::kType).size(), 1);
+        EXPECT_TRUE(SendMedia(5));
+        EXPECT_EQ(SentOfType(m_client->GetMediaType()).size(), 1);
         m_client->sendUdpKeepAlive();
         EXPECT_TRUE(ServerSilent());
     }
@@ -90,6 +107,18 @@
     S_TRtcpStat stat;
     EXPECT_TRUE(m_client->TSendMessage(&stat));
     EXPECT_EQ(SentOfType(S_TRtcpStat::kType).size(), 1);
+}
+
+TEST_F(MediaClientPaths, VideoGoByTcpWithTheEnginesCounterUntilTheServerAcknowledgesUdp)
+{
+    MakeVideo();
+    EXPECT_TRUE(SendMedia(77));
+    const auto sent = SentOfType(S_TVideoBuffer::kType);
+    ASSERT_EQ(sent.size(), 1);
+    // As for audio, the client's own numbering must not reach a buffer that goes by TCP.
+    EXPECT_EQ(static_cast<const S_TVideoBuffer*>(sent[0])->m_counter, 77u);
+    EXPECT_TRUE(ServerSilent());
+    EXPECT_FALSE(m_client->IsUdpUsed());
 }
 
 TEST_F(MediaClientPaths, TheKeepAliveIsOne31ByteDatagramWithTheUserAndChannel0sSession)
@@ -194,6 +223,43 @@
     ExpectTcpFromNowOn();
 }
 
+TEST_F(MediaClientPaths, FiveReportsPastTheVideoThresholdSwitchToTcpAtTheNextSend)
+{
+    MakeVideo();
+    Acknowledge();
+    // 77 sends stay far below the audio threshold of 250, so just the video threshold of 75 can
+    // turn the reports below into fails.
+    for (int i = 0; i < 77; ++i) ASSERT_TRUE(SendMedia());
+    ASSERT_EQ(m_client->GetSendSequence(), 77u);
+    // The lag must exceed the threshold: 77 - 2 = 75 is still accepted, 77 - 1 = 76 counts as a
+    // fail.
+    QueueReport(0, 2);  // 75 behind: not lagging
+    for (int i = 0; i < 5; ++i) QueueReport(0, 1);  // 76 behind
+    ASSERT_TRUE(m_client->UpdateFrame(true));
+    EXPECT_EQ(m_client->GetFails(), 5u);
+    EXPECT_FALSE(m_client->IsTcpMode());
+
+    EXPECT_TRUE(SendMedia());
+    ExpectTcpFromNowOn();
+}
+
+TEST_F(MediaClientPaths, FourReportsPastTheVideoThresholdLeaveTheClientOnUdp)
+{
+    MakeVideo();
+    Acknowledge();
+    for (int i = 0; i < 77; ++i) ASSERT_TRUE(SendMedia());
+    // One fail fewer than in the test above: the limit of four is reached and not exceeded.
+    for (int i = 0; i < 4; ++i) QueueReport(0, 1);  // 76 behind
+    ASSERT_TRUE(m_client->UpdateFrame(true));
+    EXPECT_EQ(m_client->GetFails(), 4u);
+
+    EXPECT_TRUE(SendMedia());
+    EXPECT_FALSE(m_client->IsTcpMode());
+    // The send after the reports is a datagram like the 77 before it.
+    EXPECT_EQ(m_client->GetDatagramsSent(), 78u);
+    EXPECT_TRUE(SentOfType(S_TVideoBuffer::kType).isEmpty());
+}
+
 TEST_F(MediaClientPaths, AReportAheadOfTheSendSequenceCountsAsLaggingInThirtyTwoBits)
 {
     MakeAudio();
@@ -224,6 +290,26 @@
     EXPECT_TRUE(Logged(QStringLiteral("SIGNIFICANT C_TRTPSequencerClient::TSendMessage() audio to much loss switch to TCP")));
     EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("TCP_SWITCH")), QStringLiteral("audio udp big loss"));
     EXPECT_EQ(Observer()->GetRtt(), 409);
+    ExpectTcpFromNowOn();
+}
+
+TEST_F(MediaClientPaths, HeavyLossOfVideoCountsInTheVideoObserverAndSwitchesToTcp)
+{
+    MakeVideo();
+    Acknowledge();
+    C_TNetworkObserver* video = Observer(C_TBandwitdthManager::kVideo);
+    ASSERT_NE(video, nullptr);
+    const float audioLoss = Observer()->GetLossUpAverage();
+    // Nothing has been sent, so the lag is 0 and the loss alone can cause the switch.
+    for (int i = 0; i < 3; ++i) QueueReport(255, 0);
+    ASSERT_TRUE(m_client->UpdateFrame(true));
+    EXPECT_EQ(m_client->GetFails(), 0u);
+    EXPECT_GT(video->GetLossUpAverage(), 15.0f);
+    // The loss of the video link must not be charged to the audio link.
+    EXPECT_FLOAT_EQ(Observer()->GetLossUpAverage(), audioLoss);
+    EXPECT_FALSE(m_client->IsTcpMode());
+
+    EXPECT_TRUE(SendMedia());
     ExpectTcpFromNowOn();
 }
 
@@ -381,6 +467,18 @@
     m_client->sendUdpKeepAlive();  // nothing to send it with; no error
 }
 
+TEST_F(MediaClientPaths, WithoutAUsableSocketVideoStayOnTcp)
+{
+    // As for audio: the acknowledgement alone must not move the media to UDP.
+    m_channel.m_udpDescriptor = -1;
+    MakeVideo();
+    Acknowledge();
+    EXPECT_TRUE(SendMedia(3));
+    EXPECT_EQ(SentOfType(S_TVideoBuffer::kType).size(), 1);
+    EXPECT_EQ(m_client->GetDatagramsSent(), 0u);
+    EXPECT_TRUE(ServerSilent());
+}
+
 TEST_F(MediaClientPaths, DetachStopsSendingAndTheKeepAliveAndUnregisters)
 {
     MakeAudio();
